The ddftool cases that tell failed HTTP requests from empty answers check only the exit code and the count of failures. A run that loses the readable part of a record because one request failed would still pass them. The cases should also pin what such a run still prints of its records. They should cover a field that fails in two records, one record that fails whole beside a good one, and a failed request beside a key that is not there. A person reading a partly failed run relies on those values.

Each Case in RequestsThatFailOrFindNothingAreToldApart names a handler, the queries, an exit code and one text, said, that is looked for on the output. The loop compares run.exitCode and then searches for said, or, when said is null, checks that "HTTP requests failed" does not appear. Both checks concern the verdict of the run. Neither looks at the records that the run prints.

That leaves a gap in the partial failure. In "a server that fails one field" the handler answers 500 for Phone and passes other requests to Shops, and the case expects exit code 1 and "ddftool: 1 of 4 HTTP requests failed". If ddftool dropped the whole record as soon as Phone failed, but still counted correctly, the present checks would pass. The person at the console would then lose a City and a Street that the server had delivered.

The table also never mixes outcomes across records. Its first case has two missing keys and no failure, its second fails both records completely, and its third queries a single record. So no case says whether failures add up over records that are partly good, or whether a missing key stays out of the failure count when a real failure happens in the same run. The name of the test promises that failing and finding nothing are told apart, and one run containing both is the sharpest form of that promise.

I extend the existing table instead of writing separate tests. The loop already starts a server per case, writes the fragments and runs the program, so a new member, shown, holding pieces of expected output is enough. Each piece is searched for on its own. One long block would be stricter about order, but a run with failures writes error messages too, and ProgramRun returns standard output and standard error interleaved, so a message could land inside a block. For the run with missing keys alone I do keep the record heading and its City line together, because no request fails there and each heading then vouches for its own line.

Take the one-field case with the key "Ash & Oak". Under the present lines, an output consisting of the failure message alone, with exit code 1, satisfies the case. Under the new lines the same output fails twice, once for the line City = "Leeds" and once for the Street line. With both lines present the case passes as before. City and Street are enough, because they probably come before and after Phone in the printed record, so losing either side is noticed.

Three cases are new. Phone failing for two keys gives two failures among eight requests, so the text is "2 of 8", and the second record's City, "Bath", must appear although a request of the first record has failed. A server that answers 503 for the key "Eve@Home" gives "4 of 8", and the values of "Ash & Oak" must still be there. Phone failing only for "Ash & Oak", with "Nobody" queried beside it, gives "1 of 8": if a missing key were counted as a failure, the number would be five. The counts rest on four requests per record, which the "1 of 4" and "8 of 8" texts already establish.

In that last case the heading of "Nobody" and "City: no data" are separate pieces. The City of "Ash & Oak" is delivered, so a City without data can only belong to the missing key, and the separate search stays safe beside error messages. I do not assert what is printed for a field whose request failed. It is probably "no data" as well, but these cases only establish that the request is counted, and I prefer not to fix that wording by inference.

The case where all requests fail gets an empty list, since its server delivers no record value. Its exit code and "8 of 8" check stay, as do those of the other present cases. On a mismatch the message names the missing piece before the whole output, because a case now has several pieces and the SCOPED_TRACE text alone would not say which one is absent.

@@ -125,22 +125,49 @@
         std::vector<std::string> queries;
         int exitCode;
         const char* said;  // on the output, or null
+        std::vector<std::string> shown;  // what the run still prints of the records, each piece on its own
     };
     const Case kCases[] = {
         {"keys that are not there are answers, not failures", &Shops, {"--key", "Nobody", "--key", "Nor this"}, 0,
-         nullptr},
+         nullptr,
+         {"record (key \"Nobody\"):\n  City: no data\n", "record (key \"Nor this\"):\n  City: no data\n"}},
         {"a server that fails every request",
          [](const TestHttpRequest& request) {
              if (request.path == "/ping") return TestHttpResponse::Json(R"({"data":"ok"})");
              return TestHttpResponse::Text(503, "busy");
          },
-         {"--key", "Ash & Oak", "--key", "Eve@Home"}, 1, "ddftool: 8 of 8 HTTP requests failed"},
+         {"--key", "Ash & Oak", "--key", "Eve@Home"}, 1, "ddftool: 8 of 8 HTTP requests failed", {}},
         {"a server that fails one field",
          [](const TestHttpRequest& request) {
              if (request.Parameter("field") == "Phone") return TestHttpResponse::Text(500, "broken");
              return Shops(request);
          },
-         {"--key", "Ash & Oak"}, 1, "ddftool: 1 of 4 HTTP requests failed"},
+         {"--key", "Ash & Oak"}, 1, "ddftool: 1 of 4 HTTP requests failed",
+         {"  City = \"Leeds\"\n", "  Street = \"12 Quay St\"\n"}},
+        {"a server that fails one field of two records",
+         [](const TestHttpRequest& request) {
+             if (request.Parameter("field") == "Phone") return TestHttpResponse::Text(500, "broken");
+             return Shops(request);
+         },
+         {"--key", "Ash & Oak", "--key", "Eve@Home"}, 1, "ddftool: 2 of 8 HTTP requests failed",
+         {"  City = \"Leeds\"\n", "  Street = \"12 Quay St\"\n", "  City = \"Bath\"\n", "  Street = \"1 High St\"\n"}},
+        {"a server that fails one record of two",
+         [](const TestHttpRequest& request) {
+             if (request.Parameter("key") == "Eve@Home") return TestHttpResponse::Text(503, "busy");
+             return Shops(request);
+         },
+         {"--key", "Ash & Oak", "--key", "Eve@Home"}, 1, "ddftool: 4 of 8 HTTP requests failed",
+         {"  City = \"Leeds\"\n", "  Street = \"12 Quay St\"\n"}},
+        // The key that is not there adds nothing to the failures of the run.
+        {"a failed request beside a key that is not there",
+         [](const TestHttpRequest& request) {
+             if (request.Parameter("key") == "Ash & Oak" && request.Parameter("field") == "Phone") {
+                 return TestHttpResponse::Text(500, "broken");
+             }
+             return Shops(request);
+         },
+         {"--key", "Ash & Oak", "--key", "Nobody"}, 1, "ddftool: 1 of 8 HTTP requests failed",
+         {"  City = \"Leeds\"\n", "  Street = \"12 Quay St\"\n", "record (key \"Nobody\"):\n", "  City: no data\n"}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -151,6 +178,10 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         if (c.said) EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
         else EXPECT_EQ(run.output.find("HTTP requests failed"), std::string::npos) << run.output;
+        // A failed request costs its own value; what the server did answer is still shown.
+        for (const std::string& piece : c.shown) {
+            EXPECT_NE(run.output.find(piece), std::string::npos) << "missing: " << piece << "in:\n" << run.output;
+        }
     }
 }
 
